The viewer window has no full-screen view. However large it gets, the picture shares the window with the transport choice, the stream list and the Play/Stop button, which is a waste when somebody only wants to watch.

F11, or a double-click on the picture, should give the picture the whole screen with those controls out of the way, and doing it again should go back. In full screen, Escape should leave full screen instead of closing the window. Afterwards the controls, the layout and the keyboard focus should be as before. Outside full screen, Escape keeps closing the window.

FollowSize is the one place that lays the window out after a resize. It takes the difference between the present size and baseSize_ as dx and dy, and moves or stretches each control from its recorded place by that difference. That works for a larger window, but the row of controls along the bottom always stays, so the picture never gets the whole area. Nothing in this layout asks whether the window is in full screen.

Take the 400x300 window that the comment in FollowSize uses as its example, with a view recorded at 380x250 from (10, 10). At 1920x1080, dx is 1520 and dy is 780, so the view becomes 1900x1030 and still starts at (10, 10), with the controls below it. In full screen I want the view to be exactly rect(), that is 1920x1080 from (0, 0), and the three controls hidden. Back at 400x300 both differences are 0, so every control returns to its recorded place.

FollowSize therefore gets a branch for isFullScreen() that hides everything in basePlaces_ except view_, gives view_ the whole rect() and returns. The ordinary path shows each control again once it has its geometry. Because places are always worked out from the recorded layout, full screen needs no saved geometry of its own. Showing a control that is already visible changes nothing, so ordinary resizing behaves as it does now.

The state itself I take from Qt instead of keeping a flag. The class declaration stays as it is, so there is no room for a new member, and a flag could also disagree with the window manager, which can put a window into full screen on its own. Asking isFullScreen() gives the right answer whoever made the switch.

The input side needs something that sees F11, Escape and the double-click. I considered QShortcut for the keys, but Qt matches shortcuts before the key press is delivered. While the window waits for its device, Escape is meant to give that wait up, and an Escape shortcut could take the key away from the wait. An event filter on the window sees the key press only on its ordinary way to the dialog, so the wait probably gets it first; how the wait catches Escape still has to be checked.

So I add a small QObject, FullScreenSwitch, in the unnamed namespace, as a child of the window and an event filter on both the window and the view. Qt's parent ownership frees it with the window. It declares no signals or slots, so it needs no Q_OBJECT. It calls ui::TakeOverEvent first, as window.h asks of event filters. OnInitDialog creates it once view_ exists and passes it a lambda that calls FollowSize, which is private.

The layout cannot rely on the resize alone. When the window manager makes the switch, the resize event may arrive before the new state is known, and FollowSize would then lay the controls out for a merely large window. The filter therefore also handles WindowStateChange and calls FollowSize again when the full-screen bit differs from the one in oldState(). Minimizing or maximizing leaves that bit alone, so those changes pass through without extra work. If the state comes first and the size later, the next resize event corrects the places.

Toggling uses windowState() ^ Qt::WindowFullScreen and not showFullScreen() and showNormal(). showNormal() would also clear the maximized bit, so a window that was maximized before would come back small. With the exclusive or, only the full-screen bit changes.

Escape needs the most care. In this program OnCancel of the viewer calls DestroyWindow, so an Escape that reaches the dialog closes the window for good. In full screen the filter swallows the key and leaves full screen instead. A held key sends repeats, though: the first press would leave full screen, and the next repeat would find an ordinary window and close it. The filter therefore remembers in leaving_ whether the last fresh press of Escape was made in full screen, and swallows the repeats that belong to such a press.

As an example, take a held Escape that gives one press and two repeats. In full screen the press sets leaving_ to true and toggles, and both repeats are swallowed, so an ordinary window remains. Outside full screen the press sets leaving_ to false and is passed on, so the window closes as it does today. F11 has a simpler rule: its repeats are swallowed, because otherwise holding the key would make the window flicker between the two states.

Keyboard focus is the other trap. Qt moves the focus on when the focused widget is hidden, but once all three controls are hidden there may be nowhere left to move it. A hidden stream list could then still receive an arrow key and switch the stream. FollowSize therefore gives the focus to the window itself before it hides anything. The switch remembers the focused control before it enters full screen, and gives the focus back after the controls are shown again. It holds that control in a QPointer, in case the control is gone by then.

The double-click counts only on the view and only with the left button. The view is a plain child widget whose declaration has no mouse handlers, so taking this event from it probably costs nothing. The notice line that tells why a stream stopped is drawn by the view over its own picture, so it still appears in full screen. ConnectSelected and the stream end handling need no change, since they work on the controls' contents and not on their visibility.

A test should show the window, send F11, and check that the view's geometry equals the window's rect() and that the three controls are hidden. A second F11 should bring back the geometries recorded before, and the focus on the control that had it. Another case should send Escape in full screen followed by an auto-repeated Escape, and expect a window that is still open and no longer in full screen. An Escape in the ordinary window must still close it, and a double-click on the view should do the same as F11.

The comment at the top of the file describes how the window behaves, so it gets a sentence on full screen, and the comment above FollowSize has to say that its layout applies outside full screen. No public name changes, and code that creates a QuickViewer gets the same window as before until somebody presses F11 or double-clicks the picture.

@@ -4,13 +4,21 @@
  * first entry. Given addresses are listed at once in OnInitDialog; the device modes ask the device
  * later from the event loop, and a config reply can lead on to ONVIF. playing_ decides whether a
  * selection connects, and StopShowing is the common end for failed connects, stopped streams and
- * empty lists.
+ * empty lists. F11 or a double-click on the picture gives the picture the whole screen, and there
+ * Escape goes back to the window instead of closing it.
  */
 #include "viewer/quick_viewer.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/devices/model_list_path.h"
 #include "common/http_request.h"
@@ -52,6 +60,73 @@
     return t;
 }
 
+// Switches the window to full screen and back: F11 or a double-click on the picture does either,
+// Escape only goes back. It watches both widgets as an event filter and is a child of the window,
+// so it goes with it.
+class FullScreenSwitch : public QObject {
+public:
+    // place lays the window out for the state it is in.
+    FullScreenSwitch(QWidget* window, QWidget* picture, std::function<void()> place)
+        : QObject(window), window_(window), picture_(picture), place_(std::move(place)) {
+        window_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ui::TakeOverEvent(event);
+        if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Toggle();
+            return true;
+        }
+        if (watched == window_ && event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            OnStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return false;
+    }
+
+private:
+    void Toggle() {
+        if (!window_->isFullScreen()) focused_ = window_->focusWidget();
+        // Only the one bit changes, so a maximized window comes back maximized.
+        window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    // True when the key is used up here.
+    bool OnKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F11) {
+            if (!key.isAutoRepeat()) Toggle();
+            return true;
+        }
+        if (key.key() != Qt::Key_Escape) return false;
+        // The repeats of a held Escape belong to its first press. Without that, the press would
+        // leave full screen and the next repeat would close the window.
+        if (!key.isAutoRepeat()) {
+            leaving_ = window_->isFullScreen();
+            if (leaving_) Toggle();
+        }
+        return leaving_;
+    }
+
+    // Also hears of a switch made by the window manager, whose resize may come before the state.
+    void OnStateChange(Qt::WindowStates old) {
+        const bool full = window_->isFullScreen();
+        if (old.testFlag(Qt::WindowFullScreen) == full) return;
+        place_();
+        if (full) return;
+        if (focused_ != nullptr) focused_->setFocus();
+        focused_.clear();
+    }
+
+    QWidget* window_;
+    QWidget* picture_;
+    std::function<void()> place_;
+    QPointer<QWidget> focused_;  // had the focus before full screen
+    bool leaving_ = false;       // the last fresh press of Escape was made in full screen
+};
+
 QString Text(const std::string& narrow) {
     return QString::fromStdWString(common::AnsiToWide(narrow));
 }
@@ -99,6 +174,8 @@
     // by position, so it has to stay the first control in the template.
     view_->setGeometry(MapDialogRect(ViewerTemplate().controls[0].rect));
     view_->show();
+    // Owned by the window as its child.
+    new FullScreenSwitch(this, view_, [this] { FollowSize(); });
     // The transport choice serves ONVIF only; LoadConfigStreams enables it again when the reply
     // points there.
     if (settings_.mode == kQuickViewConfig) EnableDlgItem(kIdTransport, false);
@@ -300,11 +377,21 @@
     FollowSize();
 }
 
-// The video stretches both ways; the transport choice keeps to the bottom
-// left, the stream list stretches along the bottom, the button keeps to the
-// bottom right.
+// In full screen the video has the whole window and the controls are hidden.
+// Otherwise the video stretches both ways; the transport choice keeps to the
+// bottom left, the stream list stretches along the bottom, the button keeps to
+// the bottom right.
 void QuickViewer::FollowSize() {
     if (baseSize_.isEmpty()) return;
+    if (isFullScreen()) {
+        // A hidden control that kept the focus would still take keys, and an arrow key could then
+        // change the stream unseen.
+        setFocus();
+        for (const auto& entry : basePlaces_)
+            if (entry.first != view_) entry.first->hide();
+        view_->setGeometry(rect());
+        return;
+    }
     const int dx = width() - baseSize_.width();
     const int dy = height() - baseSize_.height();
     // Places are worked out from the recorded layout, not the current one, so repeated resizing
@@ -326,6 +413,8 @@
             place.translate(dx, dy);
         }
         control->setGeometry(place);
+        // Hidden until now when the window comes back from full screen.
+        control->show();
     }
 }
 
